When a JPEG is marked in place with its metadata kept and a resolution such as 300 is chosen, the new JFIF header follows the choice, but the Exif block is copied with the source's old resolution. The output then states two resolutions, and a reader that goes by Exif ignores the user's choice. A positive chosen resolution should also show in the kept Exif block, in dots per inch, wherever that block already states a resolution. With "Src", zero or a negative number, Exif keeps its resolution. A resolution text that is not a number may now also raise its usual error while the kept markers are collected.

The resolution setting reaches only one of the two places where a JPEG states its resolution. OutputJfifHeader turns settings.resolutionChoice into a dpi number and builds the JFIF header from it. KeptMarkers copies each saved segment into a SavedMarker, and for an APP1 segment it calls DropExifThumbnail and nothing else. The main Exif directory usually has its own XResolution, YResolution and ResolutionUnit, and nothing in that loop touches them.

Take a source whose Exif says 72/1 in both directions with unit 2, and a resolutionChoice of "300" with keepMetadata on. Today the JFIF header is built for 300, while the kept Exif still says 72. In a little-endian block, the eight bytes of XResolution stay 48 00 00 00 01 00 00 00. Which number a program shows depends on which segment it trusts, so for some readers the setting seems to do nothing.

With the new lines the same eight bytes become 2C 01 00 00 01 00 00 00, which is 300/1, and YResolution gets the same value. A second case is a big-endian block that says 118/1 with unit 3, meaning dots per centimetre. If I wrote only the number, that block would claim 300 dots per centimetre. So the unit is set to 2 as well, and the block reads 300 dots per inch.

I considered dropping the Exif block whenever a resolution is chosen, but that throws away the camera data the user asked to keep. Rebuilding the directory with fresh entries is the other option. It means moving data and correcting every offset that points past it, including offsets inside maker notes that this code cannot interpret. Overwriting values in place avoids both problems: the payload keeps its length, and each offset still points where it did.

The price of working in place is that a tag the block does not have is not added. I think that is right here. An Exif block without XResolution says nothing that contradicts the JFIF header. A missing ResolutionUnit is harmless too, because its default in TIFF is inches, which is the unit I want.

The two functions need to agree on what counts as a chosen resolution, so I move that rule into ChosenDpi. It returns 0 for "Src" and otherwise the result of ParseWholeNumber, exactly what the expression in OutputJfifHeader computes now. That function keeps its own dpi <= 0 test, so its results do not change. KeptMarkers uses the same number and rewrites Exif only when it is greater than zero.

A choice of zero or less deserves a thought. The JFIF header then gives only the pixels' aspect ratio, and one could argue that Exif should lose its resolution as well. Exif has no customary way of saying that there is no resolution, and the user has named no number to put there, so I leave the block alone. With "Src" the source's own values are what the user wants, and those stay too.

ParseWholeNumber throws for text that is not a number, so KeptMarkers can now throw where it could not before. The code that marks in place asks OutputJfifHeader for the header before it walks KeptMarkers with the same settings, so a bad text probably never gets as far as the new call. I evaluate ChosenDpi only when keepMetadata is set. Without metadata no Exif block is kept, and there is no reason to read the text at all.

Exif payloads come from arbitrary files, so the walk has to check each position before using it. SetExifResolution first requires the Exif identifier, a byte order of "MM" or "II" and the number 42. An XMP packet also travels in APP1, and it fails the identifier test and stays as it is, including any resolution it may state in its own text. The directory offset and each 12-byte entry must lie inside the block, and the eight bytes of a rational are checked before they are written.

I also compare the type and count of an entry before I touch it. XResolution and YResolution must be a single RATIONAL, and ResolutionUnit must be a single SHORT. An entry of any other shape is skipped, because the four bytes in its value field might then mean something else. The SHORT sits in the first two bytes of that field in both byte orders, so writing two bytes at entry + 8 is correct for either. TiffBlock keeps the byte order in one place, so the walk itself does not have to branch on it.

One difference remains at the extreme. JFIF densities are 16-bit fields, while an Exif numerator has 32 bits, so a choice above 65535 fits in Exif but not in the header. I pass the full number to Exif rather than a shortened one, since it is what the user typed and the format can hold it. Resolutions of that size are hardly ever used, and I do not want to change the header's behaviour as part of this work.

Tests should build small Exif payloads in both byte orders and call KeptMarkers with "300", then check the two rationals, the unit and an unchanged payload length. The centimetre case needs its own check. With "Src" and with "0", the three values must come back as they went in. A payload whose XResolution offset points past its end should come through without a write out of bounds, and an XMP segment should be identical afterwards. Finally, OutputJfifHeader should give the same header as before for "Src", "0" and "300", because its dpi now comes from ChosenDpi.

@@ -4,6 +4,7 @@
  * later walks in the source's order. OutputJfifHeader picks the JFIF header from the source's
  * fields and the resolution setting. AppendHeadForCopiedScan writes both, then copies the source's
  * own tables, frame and scan header, so the source's entropy-coded data can follow unchanged.
+ * A chosen resolution goes into the JFIF header and into the kept Exif block, so the two agree.
  */
 #include "imageio/JpegOutputMarkers.h"
 
@@ -24,10 +25,81 @@
 //! Huffman tables, the restart interval, and a baseline or extended sequential frame.
 constexpr std::uint8_t kCopiedSegments[] = {0xDB, 0xC4, 0xDD, 0xC0, 0xC1, kStartOfScan};
 
+//! The TIFF tags that state a picture's resolution, and the value types they have.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+//! ResolutionUnit's value for dots per inch.
+constexpr std::uint32_t kUnitInch = 2;
+
+// The resolution setting as a number: 0 for "Src"; a typed choice may also be zero or less, which
+// names no resolution either.
+int ChosenDpi(const OutputSettings& settings) {
+    return settings.resolutionChoice == "Src" ? 0 : ParseWholeNumber(settings.resolutionChoice);
+}
+
 // The ICC signature is compared together with its closing zero, 12 bytes in all, so a shorter APP2
 // segment never matches.
 bool IsProfile(const jpeg_marker_struct& m) {
     return m.marker == JPEG_APP0 + 2 && m.data_length >= 12 && std::memcmp(m.data, "ICC_PROFILE", 12) == 0;
+}
+
+//! A TIFF block whose numbers are read and written in its own byte order. Read and Write do not
+//! check the position: callers ask Holds first.
+struct TiffBlock {
+    std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    void Write(std::size_t at, std::size_t bytes, std::uint32_t value) const {
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[at + (bigEndian ? bytes - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// Overwrites the resolution that the main directory of an Exif payload states. Nothing moves and no
+// tag is added; a payload that is not Exif, such as XMP, is left as it is.
+void SetExifResolution(std::vector<std::uint8_t>& app1, std::uint32_t dpi) {
+    constexpr std::size_t kIdentifierLength = 6;
+    if (app1.size() < kIdentifierLength + 8 || std::memcmp(app1.data(), "Exif\0\0", kIdentifierLength) != 0)
+        return;
+    std::uint8_t* const tiff = app1.data() + kIdentifierLength;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return;
+    const TiffBlock block{tiff, app1.size() - kIdentifierLength, bigEndian};
+    const std::size_t directory = block.Read(4, 4);
+    if (block.Read(2, 2) != 42 || !block.Holds(directory, 2))
+        return;
+    const std::size_t entries = block.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!block.Holds(entry, 12))
+            return;
+        const std::uint32_t tag = block.Read(entry, 2);
+        const std::uint32_t type = block.Read(entry + 2, 2);
+        if (block.Read(entry + 4, 4) != 1)
+            continue;
+        if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            // The entry holds the offset of the numerator and denominator.
+            const std::size_t value = block.Read(entry + 8, 4);
+            if (block.Holds(value, 8)) {
+                block.Write(value, 4, dpi);
+                block.Write(value + 4, 4, 1);
+            }
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            block.Write(entry + 8, 2, kUnitInch);
+        }
+    }
 }
 
 // The big-endian length field counts its own two bytes but not the marker code: a 14-byte payload
@@ -73,7 +145,7 @@
     header.write = true;
     // "Src" without metadata gives dpi 0, so the header states only the aspect ratio; so does any
     // choice that parses to zero or less.
-    const int dpi = settings.resolutionChoice == "Src" ? 0 : ParseWholeNumber(settings.resolutionChoice);
+    const int dpi = ChosenDpi(settings);
     if (dpi <= 0) {
         // No resolution: the header gives only the pixels' aspect ratio.
         header.densityUnit = 0;
@@ -90,6 +162,8 @@
 }
 
 std::vector<SavedMarker> KeptMarkers(const jpeg_decompress_struct& source, const OutputSettings& settings) {
+    // Exif is kept only with the metadata, so without it the resolution is not even read.
+    const int dpi = settings.keepMetadata ? ChosenDpi(settings) : 0;
     std::vector<SavedMarker> kept;
     for (jpeg_saved_marker_ptr m = source.marker_list; m != nullptr; m = m->next) {
         // Without metadata only the ICC profile segments pass; the APP1 that was saved for its
@@ -97,8 +171,11 @@
         if (!settings.keepMetadata && !IsProfile(*m))
             continue;
         SavedMarker marker{m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length)};
-        if (marker.code == JPEG_APP0 + 1)
+        if (marker.code == JPEG_APP0 + 1) {
             DropExifThumbnail(marker.payload);
+            if (dpi > 0)
+                SetExifResolution(marker.payload, static_cast<std::uint32_t>(dpi));
+        }
         kept.push_back(std::move(marker));
     }
     return kept;
